When the system refuses to report the process's processor time, the conference CPU monitor treats the answer as zero. If that happens as monitoring starts, the support log gets false figures: 0.0 while the readings keep failing, then an absurdly high percentage once one succeeds, because all the processor time since launch is counted against a short interval. Log a figure only when it rests on two successful readings, and start measuring from the first reading that works. Figures from successful readings must stay as they are, since support relies on these lines to judge load.

The monitor logs a percentage computed from the difference between the current clocks and a baseline. The processor side comes from `processorMicroseconds()`, which calls `getrusage` and returns 0 when that call fails. Zero is a legitimate-looking amount of processor time, so neither `sample()` nor the code that takes the first baseline can tell a failure from a real reading.

The damage depends on which reading fails. Suppose the process has used 90,000,000 microseconds of processor time when monitoring starts, and the baseline reading fails. `processorBaseline` becomes 0. If the immediate first sample then succeeds 50 microseconds later, the difference is the full 90,000,000 over 50 microseconds of wall time, and the log says 180000000.0. If that sample and the next ones fail too, the difference is 0 - 0, which gives a figure of 0.0. That line claims an idle program when nothing was measured, and `wallBaseline` moves forward with it. The first success one second later then logs 9000.0.

A failure in the middle of a run is already harmless, though only by accident. With a good baseline of 90,000,000, a failed sample gives a difference of -90,000,000, which yields no figure, and the baselines stay because they are replaced only when there is one. I want to keep that outcome but have it follow from an explicit check instead of a negative number.

The root cause is the sentinel, so I make the failure part of the type: `processorMicroseconds()` returns `std::optional<qint64>`, and a failed `getrusage` gives `std::nullopt`. Testing for 0 in `sample()` would be a smaller change, but it keeps a magic value that every reader of the function has to remember. Tightening `figure` to reject large percentages would be worse: a process with several busy threads can rightly exceed 100, and any limit would be a guess. `figure` also has tested results, such as 2.0 for 10 over 500 microseconds, so I leave it alone.

The wall and processor values only mean something as a pair, so I put them in a small `Reading` struct, and `takeReading()` returns either both or nothing. `Monitor` then holds one `std::optional<Reading>` in place of two integers. This rules out a half-valid baseline, where the wall time is real and the processor time is not. The wall clock is still read just before the processor clock when sampling, as it is today.

With that, `sample()` has three outcomes. If the reading fails, it returns and keeps the baseline, so the next figure averages over the missed second as well: 400,000 microseconds of processor time over 2,000,000 of wall time gives 20.0, as it would now. If the reading succeeds but there is no baseline, the reading becomes the baseline and no line is logged. Otherwise the figure is computed and logged as before, and the baseline moves only when there was a figure. In the failing-start example, the reading of 90,000,000 is stored silently, and a reading of 90,250,000 one second later logs 25.0.

Restarting needs some care, because `Monitor` is a static object and outlives a single monitoring period. The task queued by `startMonitoringCPU()` assigns the result of `takeReading()` unconditionally, so a failed reading clears whatever baseline an earlier conference left behind. Keeping the old one would spread the next figure over the time when no conference window was open. The assignment still runs on the sampling worker, ahead of the first sample queued by `fire()`, so the threading does not change.

The existing checks on `figure`, `logLine` and the start and stop counting should hold as they stand, since none of those results change. The failure path is hard to pin down in a test: `getrusage` with `RUSAGE_SELF` rarely fails, and the reading functions are internal to this file. I would not widen the public class just to inject a failure. If such a test is wanted later, it should make the starting reading fail and check that the first line logged comes from the second successful reading.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Both clocks at one moment, in microseconds.
+struct Reading {
+    qint64 wall = 0;
+    qint64 processor = 0;
+};
+
 struct Monitor {
     int users = 0;
     std::unique_ptr<VQX3Timer> timer;
-    // Touched only by the sampling worker (one thread), after the start.
-    qint64 wallBaseline = 0;
-    qint64 processorBaseline = 0;
+    // Touched only by the sampling worker (one thread), after the start. None while
+    // no reading has succeeded since the start.
+    std::optional<Reading> baseline;
 };
 
 Monitor& monitor() {
@@ -44,26 +50,44 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// User and system time of the whole process, all threads, ended ones included.
-qint64 processorMicroseconds() {
+// User and system time of the whole process, all threads, ended ones included;
+// none when the system does not tell.
+std::optional<qint64> processorMicroseconds() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return (qint64(usage.ru_utime.tv_sec) + qint64(usage.ru_stime.tv_sec)) * 1000000 + qint64(usage.ru_utime.tv_usec) +
            qint64(usage.ru_stime.tv_usec);
 }
 
+// None when the processor time cannot be read: the wall time alone gives no figure.
+std::optional<Reading> takeReading() {
+    const qint64 wall = wallMicroseconds();
+    const std::optional<qint64> processor = processorMicroseconds();
+    if (!processor) {
+        return std::nullopt;
+    }
+    return Reading{wall, *processor};
+}
+
 void sample() {
     Monitor& state = monitor();
-    const qint64 wall = wallMicroseconds();
-    const qint64 processor = processorMicroseconds();
-    const auto figure =
-        VQX3GeneralConferenceStatisticsUtils::figure(processor - state.processorBaseline, wall - state.wallBaseline);
+    const std::optional<Reading> reading = takeReading();
+    if (!reading) {
+        // The baseline stays, so the next figure covers the missed time too.
+        return;
+    }
+    if (!state.baseline) {
+        // The reading at the start failed: measure from this one on.
+        state.baseline = reading;
+        return;
+    }
+    const auto figure = VQX3GeneralConferenceStatisticsUtils::figure(reading->processor - state.baseline->processor,
+                                                                     reading->wall - state.baseline->wall);
     if (figure) {
         VQX3Log::info("[%@] Lorimel conference - CPU: %.1f", VQX3GeneralConferenceStatisticsUtils::ClassName, *figure);
-        state.wallBaseline = wall;
-        state.processorBaseline = processor;
+        state.baseline = reading;
     }
 }
 
@@ -88,10 +112,8 @@
     if (state.timer && state.timer->isValid()) {
         return;
     }
-    sampler().start([] {
-        monitor().wallBaseline = wallMicroseconds();
-        monitor().processorBaseline = processorMicroseconds();
-    });
+    // A failed reading also clears the baseline of an earlier conference.
+    sampler().start([] { monitor().baseline = takeReading(); });
     state.timer = VQX3Timer::scheduledTimerWithTimeInterval(1.0, true, [] { sampler().start(sample); });
     state.timer->fire();
 }
